The posted-text test accepts a read-back as soon as one matching row turns up. Where a posting writes the same note to several rows, a missing row goes unnoticed. The lending, loss and overflow cases post a single line, so they cannot show whether a second line gets the note as well.

Please have the lending, loss, overflow, stocktaking and cash transfer cases check how many rows carry the note, and give the lending, loss and overflow bills a second line of goods. A note lost on one line of a bill should fail the test.

The read-back loop runs the statement of each Stored entry, collects the first column into values and makes two checks. EXPECT_FALSE(values.isEmpty()) catches a statement that finds nothing, and the loop after it compares each text found with s.expected. Neither check knows how many rows there should be, so one matching row is as good as two.

That matters where one posting is meant to leave the note in more than one place of the same column. The stocktaking case adds a row for one goods item, then a second row whose note arrives with UpdateKcpdCount. If the table ends up with just one of those rows, holding 甲‘乙％丙, the replacement character and 丁戊, values has size 1. It is not empty, its only text matches, and the read-back passes. With an expected count of 2, the same state fails with 1 against 2.

The lending and the loss/overflow helpers have a related weakness one step earlier. lend picks only kGoodsA, and lossOverflow puts only kGoodsA on the scratch list, so each bill has one line. SaveLendBill is documented to give every line the cleaned note, but a bill of one line cannot tell "every line" from "the first line". If the save reached only the first line, today's lending case would still read one correct jh_note and pass. With goods B on the bill as well, the second row would read back empty and the text comparison would fail.

So the change needs both halves: bills that have a second line, and a way to state how many rows are expected. The second line alone catches a line stored without its note, because the loop compares each row. It does not catch a line that is missing altogether, since the remaining row still matches. The count covers that second failure.

I put the count on Stored as a last member, rows, with a default of 0 meaning that any number above zero will do. Stored is filled with braced lists, so a trailing member with a default leaves the entries that do not mention it valid and with the meaning they have now. A default of exactly 1 would be stricter, but it would claim something about the journal rows and headers of each posting kind, and I would have to confirm that for every one of them. I prefer to state a count only where the case itself, or the bill it posts, makes the number clear.

For lend I add a bool parameter that defaults to false. The give-back and the lent-goods sale probably rely on the returned id belonging to a bill of 3 x goods A, and a second line would make that id ambiguous because it is looked up by bill number alone. Only the lending case, which ignores the id, asks for the second line. ConfirmLendPicked turns every scratch row into a line of the bill, so one more AddLendPicked before it is enough, and the comment on the helper has to say what the id means in that case.

For lossOverflow no switch is needed, because it serves only its own two kinds and returns the texts itself. A second AddStockScratchLine for goods B with the same note gives two lines, so the line statement expects 2 and the header statement expects 1. The quantities differ, 2 of goods A and 1 of goods B, which keeps the lines distinguishable when someone looks at a failure. Goods B is part of the master data that the test already imports as kGoodsB, and the posting allows stock to go negative, so the extra line should not be refused.

The cash transfer expects 2 as well. The amount leaves one account and enters another, and the books' account rule ties each account's balance to the journal rows that name it, so the transfer needs a row on each side. The statement selects by xj_dlx, and the comment above it already speaks of the transfer's rows in the plural. That both rows carry this type is probably so, but it is the one count that rests on an inference and should be confirmed on the first run.

In the loop, the count is compared only when rows is above 0, directly after the check for an empty result. I keep that check as it is, so an entry without a count still fails when nothing is stored. When a count is given and nothing is stored, both messages appear, which is harmless. EXPECT_EQ rather than ASSERT_EQ lets the texts still be compared after a wrong count, so one run shows both a missing row and a wrong text.

The books check at the end now also covers the extra line of goods B in lending, loss and overflow, because it runs after each case. What the cases pin down is therefore two lending rows, two loss or overflow lines under one header, two stocktaking rows and two transfer rows in the journal, each with the cleaned text.

@@ -122,6 +122,10 @@
     QString sql;
     Params params;
     QString expected;
+    // How many rows must be found, given where a posting stores the text in a known number of
+    // rows: a row that is missing leaves the others matching, so the texts alone would not show
+    // it. 0 accepts any number of rows but none.
+    int rows = 0;
 };
 
 // Sets up a stocked account set and remembers its state just before the posting: the books'
@@ -242,13 +246,15 @@
       << journal(no, c);
     return r;
 }
-// A lending bill of 3 x goods A booked to the seed's customer; the id of its line.
-qint64 lend(const QString& note) {
-    // The picked line is confirmed under the drawn number before the header is saved with that
+// A lending bill of 3 x goods A booked to the seed's customer; the id of its line. With
+// secondLine the bill lends 1 x goods B as well, and the id may be that of either line.
+qint64 lend(const QString& note, bool secondLine = false) {
+    // The picked lines are confirmed under the drawn number before the bill is saved with that
     // same number, and the id is looked up by it at the end. Callers that test a later step pass
     // an empty note, so the typed text reaches the books only through that step.
     const QString no = NextLendBillNo();
     AddLendPicked(kGoodsA, 3);
+    if (secondLine) AddLendPicked(kGoodsB, 1);
     ConfirmLendPicked(no);
     LendBill b;
     b.billNo = no;
@@ -318,14 +324,16 @@
     e.operatorName = curAdminName;
     return e;
 }
-// A loss or overflow of 2 x goods A picked with the note; its header's and line's note.
+// A loss or overflow of 2 x goods A and 1 x goods B, both picked with the note; its header's
+// and its lines' notes.
 QList<Stored> lossOverflow(LossOverflow kind, const char* prefix, const char* table,
                            const QString& note, const QString& c) {
-    // The typed note goes in by two routes: with the scratch line, which is then moved to the
-    // bill, and with the header on posting. Both stored texts are read back, so a route that
-    // skipped the cleaning would show.
+    // The typed note goes in by two routes: with the scratch lines, which are then moved to the
+    // bill, and with the header on posting. The texts of both routes are read back, so a route
+    // that skipped the cleaning would show. Two lines show that the move keeps the note of each.
     const QString no = number(prefix);
     AddStockScratchLine(kGoodsA, 2, note);
+    AddStockScratchLine(kGoodsB, 1, note);
     ScratchToStockBill(LossOverflowKind(kind), no);
     LossOverflowEntry e;
     e.kind = kind;
@@ -338,8 +346,8 @@
     const QString column = QLatin1String(table) + QStringLiteral("_note");
     // In "%2d" and "%2sp" the marker is %2 and the letters after it are plain text: "bs" gives
     // bs_note from jxc_bsd and from jxc_bssp.
-    return {{"header note", QStringLiteral("select %1 from jxc_%2d").arg(column, table), {}, c},
-            {"line note", QStringLiteral("select %1 from jxc_%2sp").arg(column, table), {}, c}};
+    return {{"header note", QStringLiteral("select %1 from jxc_%2d").arg(column, table), {}, c, 1},
+            {"line note", QStringLiteral("select %1 from jxc_%2sp").arg(column, table), {}, c, 2}};
 }
 // A split or bundle of one goods A with one line of goods B in the main warehouse.
 void postCfkb(CfkbKind kind, const QString& no, const QString& note) {
@@ -515,8 +523,10 @@
          }},
         {"lending",
          [](const QString& note, const QString& c) -> QList<Stored> {
-             lend(note);
-             return {{"jh_note", "select jh_note from jxc_jhgl", {}, c}};
+             // The bill has no note of its own: the save writes it to each line, so a second
+             // line shows that it does not stop at the first.
+             lend(note, true);
+             return {{"jh_note", "select jh_note from jxc_jhgl", {}, c, 2}};
          }},
         {"give-back",
          [](const QString& note, const QString& c) -> QList<Stored> {
@@ -615,7 +625,9 @@
              e.note.clear();
              const qint64 changed = AddKcpdRow(e);
              EXPECT_TRUE(UpdateKcpdCount(changed, 97, true, note));
-             return {{"pd_note", "select pd_note from jxc_kcpd", {}, c}};
+             // One row per goods item: a sheet that kept just one of them would still read back
+             // the right note.
+             return {{"pd_note", "select pd_note from jxc_kcpd", {}, c, 2}};
          }},
         {"collection",
          [](const QString& note, const QString& c) -> QList<Stored> {
@@ -679,7 +691,8 @@
              cashIn(100);
              EXPECT_EQ(PostTransfer(cash(note)), QString());
              return {
-                 {"xj_note", "select xj_note from jxc_xjyh where xj_dlx='现金银行转账'", {}, c}};
+                 // One row for the account paid from and one for the account paid into.
+                 {"xj_note", "select xj_note from jxc_xjyh where xj_dlx='现金银行转账'", {}, c, 2}};
          }},
         {"fixed asset",
          [](const QString& note, const QString& c) -> QList<Stored> {
@@ -722,6 +735,11 @@
         // Without this, a statement that finds no row would pass, as the loop below would have
         // nothing to compare.
         EXPECT_FALSE(values.isEmpty()) << "nothing stored";
+        // The texts found are still compared after a wrong count, so one run shows a missing row
+        // and a wrong text alike.
+        if (s.rows > 0) {
+            EXPECT_EQ(values.size(), s.rows) << "number of rows holding the text";
+        }
         for (const QString& v : values)
             EXPECT_EQ(visible(v), visible(s.expected)) << "as typed: " << visible(kTyped);
     }
